QuickInputLeavesEveryPieceInItsFrame checks only that the visible pieces lie on the frames the board records for them. A case can therefore pass with the wrong pieces on the board, and a misspelled step silently solves the first stage. Each case should state the layout it ends with, an unknown step should fail the test, and pieces settling in the second stage's frames need a case too.

The check at the end of each case compares a piece's position with the position of the place whose couple records it. It skips empty couples, hidden pieces and the held object. That proves the picture agrees with the board, but not that the board is right. If the reset in "c s0;c s1;reset" did nothing, y would settle in s1, s0 would be skipped as an empty couple with x in hand, and the case would still pass. The step chain has a similar hole, because its last branch is a bare else that runs SolveFirstStage. A typo such as "rest" for "reset" would solve stage 0 instead of being reported.

I give every case a third string, the layout in the form Currents returns, and compare it after the position loop. A second table or a separate test would repeat the same step strings, and the layout reads best beside the steps that lead to it. The position check stays as it is, since the two checks answer different questions.

The item in hand needs care. In "c s0;c s1;c s0;c s1" the third click solves stage 0 and the fourth takes y2 from s1. Whether s1 still records y2 while it is in hand is a detail I don't want the table to depend on. Leaving the board puts a held item down, so I call Leave before reading the layout. y2 then returns to s1 whether the couple still records it or s1 is simply the first empty place, and the result is "x2 y2 - -". Leave has to come after the position loop, because the item it puts down may start a new glide and the loop deliberately skips the held object.

The two cases that end in a reset must give "y x - -", the initial layout. The case that solves the first stage again after its reset must give "x2 y2 - -". I also add a case in which both second-stage pieces are moved and nothing is reset. The present cases that reach stage 1 all reset afterwards, so none of them checks pieces at rest in s2 and s3. The new case ends with "- - x2 y2", and the position check then covers those two frames, provided the glides finish within the final second of running, which the 0.1 s glide time allows.

For the steps, "first" gets its own branch, and anything else reaches ADD_FAILURE with the step's text. With "rest", the present chain would click through stage 0, while the new one reports the unknown step under the case's SCOPED_TRACE name. I prefer a non-fatal failure here, so the remaining cases still run and one typo doesn't hide their results. The comment above the test has to explain the layout string and the rule for unknown steps.

@@ -143,19 +143,24 @@
 // Quick input while pieces still glide to their frames (0.1 s): once everything has settled,
 // every piece in sight lies on the frame the board says holds it. Steps: "c NAME" a click on
 // a frame, "w S" seconds run, "reset", "next" (the scripts' "NextStage"), "first" (stage 0
-// solved by clicks).
+// solved by clicks); any other step fails the test. The layout is what the board records in
+// the end (as Currents writes it), once leaving has put the item in hand down.
 TEST_F(StagedArms, QuickInputLeavesEveryPieceInItsFrame) {
     const struct {
         const char* name;
         const char* steps;
+        const char* layout;
     } cases[] = {
-        {"swaps at once", "c s0;c s1;c s0;c s1"},
-        {"a reset as a piece glides", "c s0;c s1;reset"},
+        // The third click solves the first stage; the fourth takes y2, which goes back to s1.
+        {"swaps at once", "c s0;c s1;c s0;c s1", "x2 y2 - -"},
+        {"a reset as a piece glides", "c s0;c s1;reset", "y x - -"},
         // The reset hides the second stage's pieces, x2 still on its way to s2; solving the
         // first stage again shows x2 in s0.
         {"a second stage's piece hidden as it glides, then shown",
-         "first;next;c s0;c s2;w 0.03;reset;w 0.5;first;w 0.5"},
-        {"a reset as the second stage's pieces glide", "first;next;c s0;c s2;c s1;c s3;w 0.02;reset"},
+         "first;next;c s0;c s2;w 0.03;reset;w 0.5;first;w 0.5", "x2 y2 - -"},
+        {"a reset as the second stage's pieces glide",
+         "first;next;c s0;c s2;c s1;c s3;w 0.02;reset", "y x - -"},
+        {"the second stage solved at once", "first;next;c s0;c s2;c s1;c s3", "- - x2 y2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +178,8 @@
             else if (what == "w") RunScene(Room(), std::stof(argument));
             else if (what == "reset") board->CallGlobal("ResetMinigame", EventType::OnMouseClick, nullptr, nullptr);
             else if (what == "next") board->CallLocal("NextStage", 0, nullptr, nullptr);
-            else SolveFirstStage(board);
+            else if (what == "first") SolveFirstStage(board);
+            else ADD_FAILURE() << "unknown step: " << step;
         }
         RunScene(Room(), 1.0f);
         for (const auto& couple : board->GetCouples()) {
@@ -182,6 +188,9 @@
             EXPECT_EQ(piece->GetPosition(), couple->place.Get()->GetPosition())
                 << piece->name << " in " << couple->place.Get()->name;
         }
+        // The item in hand was passed over above; put down, it counts in the layout.
+        board->Leave();
+        EXPECT_EQ(Currents(board), c.layout);
     }
 }
 
